The 3D chart tests promise that every value can be read, either over its bar or in the label of the picked bar, but they pick a single group and accept whatever text is written over side-by-side bars. A wrong label on any other group, on the percentages graph or on a remainder drawn at scale would go unnoticed. Where the tests pick bars, pick each one and require the group's label and every total by name and value. Cover losses and a change of data too, and check that the values written over side-by-side bars are real and not repeated.

The picked bar's label matters more than an ordinary tooltip. When a value finds no room over its bar in the 3D graph, the label of that bar is the one place where the value can still be read. The comment in the side-by-side test says so: every value is read somewhere, written or in the picked bar's label. The checks under that comment prove much less than the sentence claims.

In the side-by-side test, the loop goes over the series of the graph but always picks `QPoint(0, 3)`, and then looks for the two values at index 3. The data has six groups, so five of them are never picked. The check also looks for the value text alone, so a label that gives the right amounts under swapped total names, or under another group's name, would pass.

The remainder test has the same narrowness. For `Barras3D` it picks `QPoint(0, 2)` on the first graph and compares the whole text, which is a good exact check of the format. The percentages graph is never picked. After the remainder is brought to scale, with `parejos`, only the absence of a remainder written apart, the number of written labels and the text "20.000.000,00" are checked, so the bar of the remainder itself is never picked either.

A concrete case shows the gap. In the side-by-side data, group index 4 has a cost of 9145678.91 and a sale of 10456789.12. If picking that bar gave the label of group 3, the present lines would still pass, because they only ask about group 3. With each bar picked in turn, the step for index 4 looks for "Valor Costo: 9.145.678,91" and for the fifth group's own label, and it fails with the label that was found printed beside the text that was expected.

I want one helper for this instead of a longer loop in each test, because three places need the same question asked of different graphs and data. `ComprobarBarrasElegidas` takes the window, the data and the number of groups the graph draws. It picks column `i` of row 0 for each series, reads `itemLabelFormat()`, and expects the group's full label plus each total as name, colon and value. That name-and-value form is the one the exact text for the third seller already fixes.

The number of groups has to be a parameter and cannot simply be `datos.Categorias()`. When the remainder dwarfs the others it is kept apart, so the data holds six categories while the graph draws five. The call for the enormous remainder therefore passes 5, and the call for `parejos` passes 6, where index 5 is "Otros" with 20.000.000,00 in money and 12,25 % in percentages. Deriving the count from `SinResto` would work too, but then the test would lean on program code to decide what it expects.

I use `qobject_cast` in the helper where the side-by-side test has a `static_cast`. A graph of another kind then stops the helper with a clear failure instead of undefined behaviour. The helper also refuses an empty series list, since otherwise the loops would run zero times and the check would pass without looking at anything.

I keep the literal comparison for "V03 – Vendedor 3" as it is. It pins the separator and the order of the parts, which the helper does not, because the helper only asks whether each part is contained. The two complement each other: the literal fixes the format once, and the helper shows that the content is right for each bar. In that test I call the helper only for `Barras3D`, where the code already treats the graph as bars. The combined type may well draw a lone percentages total as something else, so I leave it out there.

The written values have a gap of their own. The side-by-side test measures where each label lands and checks that no two rectangles intersect, but it uses the label's text only in failure messages. Labels with wrong amounts, or one amount written twice in two free spots, would satisfy it. I collect the texts of `dibujadas` and require each to be the formatted form of a value in the data, with no duplicates. The twelve values are all different, so a repeated text can only be a mistake.

I do not require all twelve values to be written. The placement is allowed to leave a value out when it finds no room, and how many fit probably depends on the size of the picture and the font. Demanding a count would tie the test to the machine it runs on. What can be demanded is that the written ones are right and that every value, written or not, is in the label of its picked bar.

Two situations have no case in the tests I am touching, and both deserve one. The first is a loss: the values in these tests are positive, while a profit total can well be negative. The new test starts from the side-by-side data and adds a profit in money, which goes from 500000.25 down to -749999.75, and a margin in percentages, which goes from 4.5 down to -5.5. Gains fill the first three groups and losses the other three. One literal, "-249.999,75" for the fourth group, anchors the sign and the marks, so the comparison does not rest solely on the formatter agreeing with itself.

The second situation is data replaced while the same chart type stays on. The new test loads the data and then a copy with each value doubled, keeping the same group names. The names must stay equal, because then only the amounts can reveal a stale label. The first sale is 13.456.789,12 in the first round and 26.913.578,24 in the second, and a label still built from the earlier data lacks the second text.

Since the new test needs the same two totals as the side-by-side test, the construction of that data moves into `DatosLadoALado`, next to the builder for the enormous remainder. Its values, names and title stay the same, so the overlap check measures the same labels as before. The side-by-side test then only says which data it uses.

The new test sets the Spanish locale and puts the C locale back at the end, as the tests around it do. For the bars of `parejos` I check the number of graphs with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not skip the line that restores the locale. None of the new checks needs a picture rendered, so they should cost little beside the overlap measurement, which draws the graph for each label.

@@ -48,11 +48,52 @@
     return datos;
 }
 
+// Six groups with two totals of one kind, drawn side by side; no value repeats.
+DatosGrafico DatosLadoALado() {
+    DatosGrafico datos;
+    datos.decimales = 2;
+    datos.titulo = "Lado a lado";
+    SerieGrafico costo{"Valor Costo", Familia::Importes, {}};
+    SerieGrafico venta{"Valor Venta", Familia::Importes, {}};
+    for (int i = 0; i < 6; ++i) {
+        datos.etiquetas << QStringLiteral("V0%1 – Vendedor %1").arg(i + 1);
+        datos.niveles << QStringList{datos.etiquetas.back()};
+        costo.valores.push_back(12345678.91 - i * 800000.0);
+        venta.valores.push_back(13456789.12 - i * 750000.0);
+    }
+    datos.series = {costo, venta};
+    return datos;
+}
+
 QStringList TextosEscritos(QWindow* ventana) {
     QStringList textos;
     for (QCustom3DItem* item : static_cast<QAbstract3DGraph*>(ventana)->customItems())
         if (auto* etiqueta = qobject_cast<QCustom3DLabel*>(item)) textos << etiqueta->text();
     return textos;
+}
+
+// Picks each bar of a graph in turn, whatever total it stands for: the label it
+// then shows holds the full label of its group and every total of `datos` by
+// name and value. `grupos` is how many groups the graph draws (a remainder
+// written apart is not one of them).
+void ComprobarBarrasElegidas(QWindow* ventana, const DatosGrafico& datos, int grupos) {
+    auto* barras = qobject_cast<Q3DBars*>(ventana);
+    ASSERT_NE(barras, nullptr);
+    const QList<QBar3DSeries*> series = barras->seriesList();
+    ASSERT_FALSE(series.isEmpty());
+    for (int s = 0; s < series.size(); ++s) {
+        for (int i = 0; i < grupos; ++i) {
+            SCOPED_TRACE(::testing::Message() << "series " << s << ", group " << i);
+            series[s]->setSelectedBar(QPoint(0, i));
+            const QString elegida = series[s]->itemLabelFormat();
+            EXPECT_TRUE(elegida.contains(datos.etiquetas[i])) << elegida.toStdString();
+            for (const SerieGrafico& total : datos.series) {
+                const QString texto = total.nombre + ": " + datos.TextoValor(total, total.valores[i]);
+                EXPECT_TRUE(elegida.contains(texto))
+                    << texto.toStdString() << " is not in " << elegida.toStdString();
+            }
+        }
+    }
 }
 
 // How many distinct colours a picture has (a blank or failed drawing has one or two).
@@ -153,6 +194,8 @@
             serie->setSelectedBar(QPoint(0, 2));
             EXPECT_EQ(serie->itemLabelFormat().toStdString(),
                       "V03 – Vendedor 3 · Valor Venta: 15.999.999,00 · Utilidad s/Venta %: 35,50 %");
+            // So does each bar of both graphs, for its own group.
+            for (QWindow* ventana : grafico.Graficos3D()) ComprobarBarrasElegidas(ventana, datos, 5);
         }
     }
     // A remainder at scale is drawn with the others, nothing apart.
@@ -163,6 +206,9 @@
     EXPECT_EQ(grafico.RestoAparte3D(), nullptr);
     EXPECT_EQ(TextosEscritos(grafico.Graficos3D()[0]).size(), 6);
     EXPECT_TRUE(TextosEscritos(grafico.Graficos3D()[0]).contains("20.000.000,00"));
+    // Its bar is picked like any other, in both graphs.
+    EXPECT_EQ(grafico.Graficos3D().size(), 2u);
+    for (QWindow* ventana : grafico.Graficos3D()) ComprobarBarrasElegidas(ventana, parejos, 6);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -201,24 +247,50 @@
 
 }  // namespace
 
+// A value with no room over its bar is read in the label of the picked bar: the
+// label tells every total of the group, losses with their sign, and once other
+// data are set it tells those and not the ones before.
+TEST_F(Grafico3D, LaBarraElegidaDicePerdidasYDatosNuevos) {
+    ASSERT_TRUE(GraficoPrincipal::Hay3D());
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    DatosGrafico datos = DatosLadoALado();
+    SerieGrafico utilidad{"Utilidad", Familia::Importes, {}};
+    SerieGrafico margen{"Utilidad s/Venta %", Familia::Porcentajes, {}};
+    for (int i = 0; i < 6; ++i) {
+        // A gain in the first three groups, a loss in the others.
+        utilidad.valores.push_back(500000.25 - i * 250000.0);
+        margen.valores.push_back(4.5 - i * 2.0);
+    }
+    datos.series.push_back(utilidad);
+    datos.series.push_back(margen);
+    EXPECT_EQ(datos.TextoValor(utilidad, utilidad.valores[3]).toStdString(), "-249.999,75");
+    // The same groups with other values: only the amounts tell one from the other.
+    DatosGrafico dobles = datos;
+    for (SerieGrafico& total : dobles.series)
+        for (double& valor : total.valores) valor *= 2;
+    GraficoPrincipal grafico;
+    grafico.resize(1000, 900);
+    grafico.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grafico));
+    grafico.setChartType(tipo_grafico::Barras3D);
+    for (const DatosGrafico& carga : {datos, dobles}) {
+        SCOPED_TRACE(carga.series[0].valores[0]);
+        grafico.EstablecerDatos(carga);
+        ASSERT_TRUE(grafico.Mostrando3D());
+        // Money and percentages, one graph each.
+        ASSERT_EQ(grafico.Graficos3D().size(), 2u);
+        for (QWindow* ventana : grafico.Graficos3D()) ComprobarBarrasElegidas(ventana, carga, 6);
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 // Two totals of one kind stand side by side in each column: their values are
 // written where neither covers the other, and a value that finds no room is
 // left to the tooltip of its bar.
 TEST_F(Grafico3D, LosValoresDeTotalesLadoALadoNoSeTapan) {
     ASSERT_TRUE(GraficoPrincipal::Hay3D());
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    DatosGrafico datos;
-    datos.decimales = 2;
-    datos.titulo = "Lado a lado";
-    SerieGrafico costo{"Valor Costo", Familia::Importes, {}};
-    SerieGrafico venta{"Valor Venta", Familia::Importes, {}};
-    for (int i = 0; i < 6; ++i) {
-        datos.etiquetas << QStringLiteral("V0%1 – Vendedor %1").arg(i + 1);
-        datos.niveles << QStringList{datos.etiquetas.back()};
-        costo.valores.push_back(12345678.91 - i * 800000.0);
-        venta.valores.push_back(13456789.12 - i * 750000.0);
-    }
-    datos.series = {costo, venta};
+    const DatosGrafico datos = DatosLadoALado();
     GraficoPrincipal grafico;
     grafico.resize(1000, 500);
     grafico.show();
@@ -235,6 +307,16 @@
         std::vector<QCustom3DLabel*> dibujadas;
         const std::vector<QRect> r = RectangulosDibujados(g, QSize(1000, 420), dibujadas);
         ASSERT_FALSE(r.empty());
+        // What is written is a value of the data, and none is written twice.
+        QStringList valores;
+        for (const SerieGrafico& total : datos.series)
+            for (double valor : total.valores) valores << datos.TextoValor(total, valor);
+        QStringList escritos;
+        for (QCustom3DLabel* etiqueta : dibujadas) {
+            EXPECT_TRUE(valores.contains(etiqueta->text())) << etiqueta->text().toStdString();
+            escritos << etiqueta->text();
+        }
+        EXPECT_EQ(escritos.removeDuplicates(), 0) << escritos.join(" | ").toStdString();
         const QString carpeta = qEnvironmentVariable("KVESTV_CAPTURAS_PRUEBA");
         if (!carpeta.isEmpty()) g->renderToImage(0, QSize(1000, 420)).save(carpeta + QStringLiteral("/lado-%1.png").arg(tipo));
         for (size_t i = 0; i < r.size(); ++i) {
@@ -246,14 +328,7 @@
                     << " (" << r[j].x() << "," << r[j].y() << " " << r[j].width() << "x" << r[j].height() << ")";
         }
         // Every value is read somewhere: written, or in the picked bar's label.
-        auto* barras = static_cast<Q3DBars*>(g);
-        for (int s = 0; s < barras->seriesList().size(); ++s) {
-            QBar3DSeries* serie = barras->seriesList()[s];
-            serie->setSelectedBar(QPoint(0, 3));
-            for (const SerieGrafico& total : datos.series)
-                EXPECT_TRUE(serie->itemLabelFormat().contains(datos.TextoValor(total, total.valores[3])))
-                    << serie->itemLabelFormat().toStdString();
-        }
+        ComprobarBarrasElegidas(g, datos, 6);
     }
     QLocale::setDefault(QLocale::c());
 }
